The contour window tests say little about what the user sees in the number fields. The Cancel check expects the filter to be 8, but the filter is not moved before Cancel, so the check passes even if nothing is restored. The defaults check for the colour window has the same weakness for its filter. The preview and defaults buttons of the binary window are not pressed, and its default of 10 is not checked.

Please make these checks meaningful. They should cover the text shown in the fields, a typed number, an empty field and both buttons.

The Cancel block at the end of the binary test opens a form, runs a preview, cancels and then expects `form.filterTriple()->value()` to be 8. Nothing between the constructor and `cancel()` touches the filter. If the form opens with 8, the final comparison succeeds whether Cancel restores the field or leaves it alone. The picture checks beside it are sound, but the value check proves very little.

The end of the colour test has a similar hole. It calls `restoreDefaults()` and expects 45 for the level and 20 for the filter, yet the lines just before that call do not move the filter. A filter that already stands at 20, which is probably the case here, satisfies the check even if `restoreDefaults()` skips that field. Both blocks also read `value()` alone, which is the trackbar position. The user reads the edit, and the two are separate controls that `NumberTriple` keeps in step.

For Cancel, I move the filter to 30 after the preview and before `cancel()`. Under the present lines the value goes 8, then 8 again, and a Cancel that restores nothing goes unnoticed. Under the new lines it goes 8, 30, 8, so a Cancel that restores nothing leaves 30 and fails. I also compare the edit's text with "8", because a restored trackbar beside a stale edit would still mislead the user. The preview stays ahead of the move, so the checks that the numbers window is emptied and the length picture is kept still test the same situation.

For the colour defaults I set the filter to 35 and confirm that the edit shows "35" before restoring. The present lines accept a filter that starts at 20 and is never written. The new lines need a real change from 35 to 20, and the edits must then read "45" and "20". The existing value comparisons stay as they are, with the text comparisons next to them.

The binary window needs a case of its own, because its default of 10 and its two tool buttons deserve direct checks. I press `previewButton()` and `SBDefault()` through `click()` instead of calling `runPreview()` and `restoreDefaults()`. Direct calls would be shorter, but they would miss a button that is not connected to its handler, and the button is what the user has. `click()` needs the complete `QToolButton` type, since the window's header only forward-declares it, so its include comes along.

In that case the trackbar first goes to 25 and the edit must show "25". Then "8" is put into the edit and the preview button is pressed, so both the trackbar and `lastFilter()` must be 8 and the numbers window must hold a picture. If the button ignored the edit, `lastFilter()` would be 25. The empty field is the edge case: I set the trackbar to 12, clear the edit and preview again, and expect 12. I choose 12 instead of keeping 8 because a second preview that never ran would still leave `lastFilter()` at 8. The defaults button then has to bring back 10 in both the trackbar and the edit.

I considered extending the existing modal test instead, but it already covers the command, the results table and the marker picture, and the field behaviour would be hard to find there. A separate case with a directly constructed form is simpler, and a failing comparison just ends the function, with no modal form left waiting for an answer. The new case needs no flour analysis either, because it looks only at the form and at whether the numbers window holds a picture.

These expectations follow from how the program's windows are documented: a non-empty edit is copied into its trackbar before a preview, Cancel restores the values the form opened with, and a trackbar change carries the edit along. No program code has to change for them. I deliberately do not check what an empty edit displays after the preview, since the documented behaviour covers only the value used for the run.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 
 // The fixture supplies m_main and m_log, together with helpers for opening pictures, reading
 // stored settings and acting on modal forms.
@@ -27,6 +28,7 @@
     void init();
     void cleanup();
 
+    void binaryContoursButtonsWorkOnTheFilterField();
     void binaryContoursLeaveTheTableWithoutResults();
     void colourContoursCommandConvertsAndReloads();
 };
@@ -40,6 +42,39 @@
 void ContourWindowsTest::cleanup()
 {
     stopMainWindow();
+}
+
+// The filter field with the preview and defaults buttons, as a user works them: what the edit
+// shows, which number a preview takes, and the default of 10.
+void ContourWindowsTest::binaryContoursButtonsWorkOnTheFilterField()
+{
+    openPicture(flourPicture(), QStringLiteral("flour.bmp"));
+    const Workspace& ws = m_main->workspace();
+    BinaryContoursWindow form(*m_main, m_main.get());
+    widgets::NumberTriple* filter = form.filterTriple();
+
+    // The edit shows the value of the trackbar.
+    filter->setValue(25);
+    QCOMPARE(filter->E()->text(), QStringLiteral("25"));
+
+    // The preview button takes the number in the edit before it runs.
+    filter->E()->setText(QStringLiteral("8"));
+    form.previewButton()->click();
+    QCOMPARE(filter->value(), 8);
+    QCOMPARE(form.lastFilter(), 8);
+    QVERIFY(!ws.numberWindow->pictureEmpty());
+
+    // An empty edit has no number to take: the preview runs with the trackbar's value.
+    filter->setValue(12);
+    filter->E()->clear();
+    form.previewButton()->click();
+    QCOMPARE(filter->value(), 12);
+    QCOMPARE(form.lastFilter(), 12);
+
+    // The defaults button fills the empty edit again.
+    form.SBDefault()->click();
+    QCOMPARE(filter->value(), 10);
+    QCOMPARE(filter->E()->text(), QStringLiteral("10"));
 }
 
 // Runs a flour analysis first, so the contour command can be seen to keep the table and length
@@ -118,10 +153,13 @@
     BinaryContoursWindow form(*m_main, m_main.get());
     form.runPreview();
     QVERIFY(!ws.numberWindow->pictureEmpty());
+    // The filter is moved first, so that Cancel has a value to bring back.
+    form.filterTriple()->setValue(30);
     form.cancel();
     QVERIFY(ws.numberWindow->pictureEmpty());
     QCOMPARE(ws.lengthWindow->picture(), lengthPicture);
     QCOMPARE(form.filterTriple()->value(), 8);
+    QCOMPARE(form.filterTriple()->E()->text(), QStringLiteral("8"));
 }
 
 // The colour contour command works on a true-colour copy of an 8-bit picture, then reads the 8-bit
@@ -177,9 +215,14 @@
     QCOMPARE(m_log->last(), QStringLiteral("Нет объектов для отображения!"));
     QVERIFY(ws.numberWindow->pictureEmpty());
     QVERIFY(ws.Applied);
+    // The level is away from its default already; the filter is moved, so that both must change.
+    form.filterTriple()->setValue(35);
+    QCOMPARE(form.filterTriple()->E()->text(), QStringLiteral("35"));
     form.restoreDefaults();
     QCOMPARE(form.levelTriple()->value(), 45);
+    QCOMPARE(form.levelTriple()->E()->text(), QStringLiteral("45"));
     QCOMPARE(form.filterTriple()->value(), 20);
+    QCOMPARE(form.filterTriple()->E()->text(), QStringLiteral("20"));
 }
 
 QTEST_MAIN(ContourWindowsTest)
